The TTS dispatcher tests only note which slot was called. The fake slots ignore the arguments after the object, and the utterance calls pass the same number for speed and level, so a dispatcher that swaps two values or hands over the wrong output pointer still passes. The utterance slots also only ever answer 0, so a dispatcher that drops their answer passes too. The tests should verify that the filled operations get their arguments in the right places, and that each utterance result code comes back unchanged. Keep the existing checks, and make a mismatch readable when one fails.

The dispatchers under test are thin. They look a slot up, gate the utterance operations on the synthesis switch, and turn an empty slot into a fixed result. Apart from that, their whole job is to forward arguments and hand the answer back, and the present fake barely observes that forwarding.

In `filledSlots()` the parameters after `t` are unnamed, and each lambda pushes only its slot number into `calls`. The comparison with `{1, 2, 4, 5, 7, 8, 9, 10, 11}` therefore proves that the right slots run in the right order, and nothing about what they receive. The signatures make mistakes easy, because most parameters are plain `int32_t` and the compiler accepts any permutation of them.

The inputs hide mistakes as well. `utteranceCalls()` passes 100 for both speed and level. The filled-slot test passes 0 for both `a` and `b` of `TTS_StartFromText` and `TTS_StartFromIds`. `TTS_Process` and `TTS_ProcessUtterancePCM` both receive `&n` as a count pointer. Recording arguments alone would not be enough: the values within one call also have to differ, or a swap still looks correct.

Take a dispatcher that swaps speed and level. At present, `TTS_StartUtteranceFromText(t, text, 4, 16000, 100, 100)` reaches slot 7 with the same four numbers either way, the record gains a 7, the answer is 0, and the test passes. With speed 120 and level 80, a correct dispatcher records 4, 16000, 120, 80, while the swapped one records 4, 16000, 80, 120, and the comparison fails at that call.

The second gap is the answers. Slots 7 to 11 always answer 0, and the filled-slot test expects five zeros. A `TTS_Process` that calls its slot and then returns `kTTSDone` regardless gives exactly that. If the slot answers `kTTSFailure`, which is 1, the same faulty dispatcher still returns 0 where 1 is expected, so the mistake shows.

I replace the vector of `int` with a vector of `SlotCall`, holding the slot number, the integer arguments and the pointer arguments, each group in parameter order. Two plain vectors fit every signature in the table, from `stopUtterance` with no further arguments to `startFromIds` with five numbers and three pointers. A separate record type per slot would be stricter about types, but it would need nine structures and lose the single ordered list that the test already compares.

Widening the numbers to `int64_t` loses nothing, since every integer parameter here is an `int32_t`. Pointers are kept as `const void*` and compared by address only. That is the right level for a dispatcher: if the slot gets the caller's own `bytes` pointer, whatever an implementation writes there reaches the caller, so the fake does not need to write sample data.

Addresses raise a lifetime question. The buffers in `utteranceCalls()` are locals of that function, so a test cannot name them once it returns. I move them into the fixture and make `utteranceCalls()` an ordinary member function, so the tests can go on calling it as `utteranceCalls(t)`. Next to it, `utteranceRecord()` states what the five slots should have noted. The byte, frame and sample counts become three separate members, so swapping the byte and frame pointers changes the record.

For the answers, I give `FakeTTS` an `utteranceResult` field that slots 7 to 11 return. The object comes from `DVKMem_Calloc`, so the field starts at 0, which is `kTTSDone`, and the existing expectation of five zeros holds unchanged. Hard-coding a different code in each slot would catch a constant return too, but it would give up the present check that 0 itself passes through.

A new test then walks the codes from `kTTSDone` to `kTTSOutOfMemory`, clears the record before each round, and checks both the answers and the calls. The code 8 is the interesting one: `kTTSNotAvailable` is also what a call gives when it never reaches its slot. For that round the answer alone proves nothing, and the record is what shows that the slots really ran.

The fake's memory handling needs care. The fake lives in a zeroed engine block, so `make()` still has to construct the vector in place, now with the new element type. The delete slot still destroys it by hand, and that now also destroys the inner vectors of each `SlotCall`. Those vectors use the standard heap rather than the engine allocator, so the live-block check in `TearDown()` is not affected by them. `base` stays the first member, because the cast in `fake()` depends on it.

When a comparison fails, googletest needs a way to print the new type; without one it falls back to dumping raw bytes, which says little about a struct of vectors. A short stream operator prints the slot number followed by the numbers and the addresses, so a swapped pair can be read straight from the failure message. The comparison operator is written out by hand, since a defaulted one needs C++20 and I see no sign that the project builds as that.

In the filled-slot test, the slot numbers 1, 2, 4, 5 and 7 to 11 are still compared in order, now as part of fuller records, so nothing that was checked is lost. `a` and `b` become 6 and 7, which differ from each other and from the rate of 50 and the free space of 4. The comparison stays ahead of `TTS_Delete`, because the delete slot destroys the record.

The expectations rest on the dispatchers forwarding every argument and result as given. The header gives each dispatcher the same parameter list as its slot and documents a fixed result only for an empty slot or switched-off synthesis, so this should hold, though I infer it from those declarations. I make no claim about the operations outside slots 7 to 11 while synthesis is off, because the header states the switch only for the utterance operations.

@@ -2,7 +2,8 @@
  * Checks the TTS_ calls that go through a synthesiser's slot table: what they answer when a slot
  * is empty, when it is filled, and when a parameter word or a missing parameter block switches
  * synthesis off. The fixture places a fake object in an engine block, its slots note their numbers
- * in a vector beside the TTS, and the tests compare both the answers and that record. A test
+ * and their arguments in a vector beside the TTS, and the tests compare both the answers and that
+ * record. A test
  * deletes its object before its body ends, because the fixture then expects no live blocks. The
  * last test feeds the loader small archives that must load nothing.
  */
@@ -15,19 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A synthesiser whose every slot records its call and answers its slot
-// number (the delete slot only records).
+// One call that reached a slot: the slot's number and what it was given after
+// the object, integers and pointers apart, each in parameter order.
+struct SlotCall {
+    int slot;
+    std::vector<int64_t> numbers;
+    std::vector<const void*> pointers;
+};
+
+bool operator==(const SlotCall& a, const SlotCall& b)
+{
+    return a.slot == b.slot && a.numbers == b.numbers && a.pointers == b.pointers;
+}
+
+// Lets a failed comparison show the calls instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const SlotCall& call)
+{
+    out << "slot " << call.slot << ":";
+    for (const int64_t number : call.numbers)
+        out << ' ' << number;
+    for (const void* pointer : call.pointers)
+        out << ' ' << pointer;
+    return out;
+}
+
+// A synthesiser whose every slot records its call. The utterance slots answer
+// utteranceResult, the others a fixed number (the delete slot only records).
 struct FakeTTS {
     // Must stay the first member: fake() turns a TTS* straight into a FakeTTS*, which works only
     // while both share one address.
     TTS base;
-    std::vector<int> calls;
+    std::vector<SlotCall> calls;
+    // kTTSDone in the zeroed block, until a test sets another.
+    int32_t utteranceResult;
+
+    void record(int slot, std::vector<int64_t> numbers = {}, std::vector<const void*> pointers = {})
+    {
+        calls.push_back({slot, std::move(numbers), std::move(pointers)});
+    }
 };
 
 FakeTTS* fake(TTS* t)
@@ -40,39 +75,43 @@
     TTSSlots s{};
     // The vector was built by placement new in a raw block, so it is destroyed by hand here. The
     // block itself is left to TTS_Delete.
-    s.deleteObject = [](TTS* t) { fake(t)->calls.push_back(0); fake(t)->calls.~vector(); };
+    s.deleteObject = [](TTS* t) { fake(t)->record(0); fake(t)->calls.~vector(); };
     // Records 1 but answers 4, so the record and the returned value are checked apart.
-    s.getEncoding = [](TTS* t) { fake(t)->calls.push_back(1); return 4; };
-    s.computeCRC = [](TTS* t, int32_t, int32_t) { fake(t)->calls.push_back(2); return 2u; };
-    s.startFromText = [](TTS* t, const uint16_t*, int32_t, int32_t, int32_t, int32_t, uint8_t*, int32_t*) {
-        fake(t)->calls.push_back(4);
+    s.getEncoding = [](TTS* t) { fake(t)->record(1); return 4; };
+    s.computeCRC = [](TTS* t, int32_t full, int32_t further) { fake(t)->record(2, {full, further}); return 2u; };
+    s.startFromText = [](TTS* t, const uint16_t* text, int32_t rate, int32_t a, int32_t b, int32_t freeSpace,
+                         uint8_t* position, int32_t* out) {
+        fake(t)->record(4, {rate, a, b, freeSpace}, {text, position, out});
         return 4;
     };
-    s.startFromIds = [](TTS* t, int32_t, const VocId*, int32_t, int32_t, int32_t, int32_t, uint8_t*, int32_t*) {
-        fake(t)->calls.push_back(5);
+    s.startFromIds = [](TTS* t, int32_t count, const VocId* ids, int32_t rate, int32_t a, int32_t b,
+                        int32_t freeSpace, uint8_t* position, int32_t* out) {
+        fake(t)->record(5, {count, rate, a, b, freeSpace}, {ids, position, out});
         return 5;
     };
-    // The utterance slots, 7 to 11, answer 0, which cannot be mistaken for the kTTSNotAvailable of
-    // a call that did not reach its slot.
-    s.startUtteranceFromText = [](TTS* t, const uint16_t*, int32_t, int32_t, int32_t, int32_t) {
-        fake(t)->calls.push_back(7);
-        return 0;
-    };
-    s.startUtteranceFromIds = [](TTS* t, int32_t, const VocId*, int32_t, int32_t, int32_t, int32_t) {
-        fake(t)->calls.push_back(8);
-        return 0;
-    };
-    s.process = [](TTS* t, int32_t, uint8_t*, int32_t*, int32_t*) {
-        fake(t)->calls.push_back(9);
-        return 0;
-    };
-    s.processUtterancePCM = [](TTS* t, int32_t, int16_t*, int32_t*) {
-        fake(t)->calls.push_back(10);
-        return 0;
+    // The utterance slots, 7 to 11, answer 0 unless a test asks for another result; 0 cannot be
+    // mistaken for the kTTSNotAvailable of a call that did not reach its slot.
+    s.startUtteranceFromText = [](TTS* t, const uint16_t* text, int32_t encoding, int32_t rate, int32_t speed,
+                                  int32_t level) {
+        fake(t)->record(7, {encoding, rate, speed, level}, {text});
+        return fake(t)->utteranceResult;
+    };
+    s.startUtteranceFromIds = [](TTS* t, int32_t count, const VocId* ids, int32_t encoding, int32_t rate,
+                                 int32_t speed, int32_t level) {
+        fake(t)->record(8, {count, encoding, rate, speed, level}, {ids});
+        return fake(t)->utteranceResult;
+    };
+    s.process = [](TTS* t, int32_t capacity, uint8_t* buffer, int32_t* bytes, int32_t* frames) {
+        fake(t)->record(9, {capacity}, {buffer, bytes, frames});
+        return fake(t)->utteranceResult;
+    };
+    s.processUtterancePCM = [](TTS* t, int32_t capacity, int16_t* samples, int32_t* count) {
+        fake(t)->record(10, {capacity}, {samples, count});
+        return fake(t)->utteranceResult;
     };
     s.stopUtterance = [](TTS* t) {
-        fake(t)->calls.push_back(11);
-        return 0;
+        fake(t)->record(11);
+        return fake(t)->utteranceResult;
     };
     return s;
 }
@@ -87,7 +126,7 @@
         auto* t = static_cast<FakeTTS*>(DVKMem_Calloc(sizeof(FakeTTS)));
         // Zeroed memory is not yet a vector, so one is constructed in place before a slot can push
         // to it.
-        new (&t->calls) std::vector<int>();
+        new (&t->calls) std::vector<SlotCall>();
         t->base.slots = slots;
         // Three different values, so a getter that reads the wrong field shows up.
         t->base.masterPhonemeSetCRC = 11;
@@ -97,20 +136,36 @@
     }
 
     // Slots 7 to 11 in turn; the results.
-    static std::vector<int32_t> utteranceCalls(TTS* t)
-    {
-        const uint16_t text[] = {'a', 0};
-        const VocId ids[] = {1};
-        uint8_t bytes[8];
-        int16_t samples[8];
-        int32_t n = 0, frames = 0;
+    std::vector<int32_t> utteranceCalls(TTS* t)
+    {
         // A braced list is evaluated from left to right, so the slots are reached in the order 7,
-        // 8, 9, 10, 11 that the record is compared with.
-        return {TTS_StartUtteranceFromText(t, text, 4, 16000, 100, 100),
-                TTS_StartUtteranceFromIds(t, 1, ids, 4, 16000, 100, 100),
-                TTS_Process(t, 8, bytes, &n, &frames), TTS_ProcessUtterancePCM(t, 8, samples, &n),
-                TTS_StopUtterance(t)};
-    }
+        // 8, 9, 10, 11 that the record is compared with. The numbers within one call all differ,
+        // so two that change places show up.
+        return {TTS_StartUtteranceFromText(t, m_text, 4, 16000, 120, 80),
+                TTS_StartUtteranceFromIds(t, 1, m_ids, 4, 16000, 120, 80),
+                TTS_Process(t, 8, m_bytes, &m_byteCount, &m_frameCount),
+                TTS_ProcessUtterancePCM(t, 8, m_samples, &m_sampleCount), TTS_StopUtterance(t)};
+    }
+
+    // What the slots note when utteranceCalls() reaches all five.
+    std::vector<SlotCall> utteranceRecord() const
+    {
+        return {{7, {4, 16000, 120, 80}, {m_text}},
+                {8, {1, 4, 16000, 120, 80}, {m_ids}},
+                {9, {8}, {m_bytes, &m_byteCount, &m_frameCount}},
+                {10, {8}, {m_samples, &m_sampleCount}},
+                {11, {}, {}}};
+    }
+
+    // The arrays and counts of utteranceCalls(), kept here so that utteranceRecord() can name the
+    // same addresses.
+    const uint16_t m_text[2] = {'a', 0};
+    const VocId m_ids[1] = {1};
+    uint8_t m_bytes[8] = {};
+    int16_t m_samples[8] = {};
+    int32_t m_byteCount = 0;
+    int32_t m_frameCount = 0;
+    int32_t m_sampleCount = 0;
 
     CountingAllocator m_allocator;
     // Declared after the allocator it uses, and therefore destroyed before it.
@@ -149,12 +204,18 @@
     int32_t out = -1;
     EXPECT_EQ(TTS_GetEncoding(t), 4);
     EXPECT_EQ(TTS_ComputeCRC(t, 1, 0), 2u);
-    EXPECT_EQ(TTS_StartFromText(t, text, 50, 0, 0, 4, buffer, &out), 4);
-    EXPECT_EQ(TTS_StartFromIds(t, 1, ids, 50, 0, 0, 4, buffer, &out), 5);
+    EXPECT_EQ(TTS_StartFromText(t, text, 50, 6, 7, 4, buffer, &out), 4);
+    EXPECT_EQ(TTS_StartFromIds(t, 1, ids, 50, 6, 7, 4, buffer, &out), 5);
     EXPECT_EQ(utteranceCalls(t), std::vector<int32_t>(5, 0));
-    // Compared before TTS_Delete, whose slot destroys the vector. The numbers 3 and 6 are absent
-    // because filledSlots() sets no slot that records them.
-    EXPECT_EQ(fake(t)->calls, (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 10, 11}));
+    // The numbers 3 and 6 are absent because filledSlots() sets no slot that records them.
+    std::vector<SlotCall> expected = {{1, {}, {}},
+                                      {2, {1, 0}, {}},
+                                      {4, {50, 6, 7, 4}, {text, buffer, &out}},
+                                      {5, {1, 50, 6, 7, 4}, {ids, buffer, &out}}};
+    for (const SlotCall& call : utteranceRecord())
+        expected.push_back(call);
+    // Compared before TTS_Delete, whose slot destroys the vector.
+    EXPECT_EQ(fake(t)->calls, expected);
     TTS_Delete(t);
 }
 
@@ -173,6 +234,21 @@
     EXPECT_EQ(utteranceCalls(t), std::vector<int32_t>(5, kTTSNotAvailable));
     gpBrevitGlobalParameters = previous;
     EXPECT_TRUE(fake(t)->calls.empty());
+    TTS_Delete(t);
+}
+
+// Every result code comes back as the slot gave it. For 8, which an unreached
+// slot gives as well, the record shows that the slots were called.
+TEST_F(TTSTest, UtteranceResultsComeBackUnchanged)
+{
+    ScopedParamBlock params(ParamBlockBuilder().word(kBrevitParamSynthesisEnabled, 1));
+    TTS* t = make(filledSlots());
+    for (int32_t result = kTTSDone; result <= kTTSOutOfMemory; ++result) {
+        fake(t)->utteranceResult = result;
+        fake(t)->calls.clear();
+        EXPECT_EQ(utteranceCalls(t), std::vector<int32_t>(5, result)) << result;
+        EXPECT_EQ(fake(t)->calls, utteranceRecord()) << result;
+    }
     TTS_Delete(t);
 }
 
